The resource group tests confirm which hosts belong to a group, but not whether a member sits among the hosts with free slots or among the full ones. A host filed on the wrong list would go unnoticed, although scheduling probably depends on that distinction. The tests should show where members stand in three situations: when a requirement group is filled at start and later gains a waiting host, when a member becomes full and then free again, and when a host returns from LOST_AND_FOUND. The existing membership checks should keep their meaning.

The helper `members` looks up a group, walks `freeList` and then `busyList`, collects the host names from both and sorts them. That is right for the question "who belongs to this group", and the comment on the sort says openly that it hides which of the two lists held a host. The consequence is that no check made through `members` can fail because an account sits on the wrong list.

The test for hosts coming back from LOST_AND_FOUND gets closer, since it compares `r.busy` with whether `busyTab` holds `na`. That covers only the table. A group keeps each of its two sets twice, as a list and as a table by host name, and `hostacct.h` describes `hacctToBusy` and `hacctToFree` as keeping the two together. If the account entered `busyTab` but stayed linked on `freeList`, the `busyTab` check would still pass. Code that walks the free list would then probably be offered a host with nothing left.

I want the existing helper to answer the narrower question too, so I give `members` a second parameter that selects both lists, the free one or the busy one, with both as the default. Calls that pass only a group name keep walking the two lists in the same order and get the same sorted names. A separate helper for each list would repeat the ring walk with its casts. Returning the two lists as a pair would force a change on every membership check that does not care about the difference.

Take the requirement group `req` at start, whose members are hostA.example.com and hostD. Today `members("req")` returns those two names, and it would return the same two if hostD had been put on the busy list by mistake. With the free list selected, the correct state still gives both names, while the mistaken one gives only hostA.example.com and the comparison fails. Both hosts have CPUs and nothing has taken their slots, so free is the right place for them. Once hostB is available and joins `req`, the free list should hold all three.

For a row of the LOST_AND_FOUND test where `r.busy` is true, the new checks expect hostB on the busy list, nobody on the free list and no hostB entry in `freeTab`. For a row where it is false, they expect hostB on the free list, an empty busy list and `na` in `freeTab`. In the faulty case where only the table was updated, selecting the busy list returns an empty vector instead of hostB, so the row fails and prints its `r.why`.

Neither of those places shows one host crossing over and coming back while the other members stay put, so I add a test for that. It reads a group with `availableSlots` set to 4 and populates it, which should put all four hosts on the free side, including hostC, because the count comes from the group and not from the CPUs. It then sets hostB's `numFree` to 0 and calls `hacctToBusy`. The busy side must hold hostB alone, the free side the other three, and the whole group still four. Setting `numFree` back to 4 and calling `hacctToFree` must restore the first picture.

I set `numFree` before each move so that the account's count agrees with the set it enters, whether or not the move functions look at the count. I look the account up through `freeTab` and assert that it is not null, so a population failure stops the test cleanly before the account is used.

I deliberately leave some placements unchecked. In the start-up test, hostC has no CPUs and hostB begins unavailable, and I would have to check how the groups `all` and `list` file such accounts before asserting it. Those groups therefore keep their plain membership checks. The comments in `members` also need new wording, because walking both lists becomes the default and is no longer the only behaviour.

@@ -74,17 +74,23 @@
             names.emplace_back(g->name);
         return names;
     }
-    static std::vector<std::string> members(const char *group) {
+    // Which of a group's two account lists members() walks.
+    enum class Lists { BOTH, FREE_ONLY, BUSY_ONLY };
+    static std::vector<std::string> members(const char *group, Lists lists = Lists::BOTH) {
         // The lookup is not checked, so `group` must name an existing group.
         auto *g = static_cast<HostGroup *>(hashlookup(resGroups.hgtab, group));
         std::vector<std::string> names;
         // A member account sits on either the free list or the busy list, so both are walked to
-        // get every member.
-        for (list_ *l : {g->freeList, g->busyList})
+        // get every member unless the caller asks for one of them.
+        for (list_ *l : {g->freeList, g->busyList}) {
+            if (lists == Lists::FREE_ONLY && l != g->freeList) continue;
+            if (lists == Lists::BUSY_ONLY && l != g->busyList) continue;
             for (auto *a = reinterpret_cast<HostAcct *>(l->forw);
                  a != reinterpret_cast<HostAcct *>(l); a = a->forw)
                 names.emplace_back(hacctName(a));
-        // Sorting makes the comparison ignore list order and which of the two lists held a host.
+        }
+        // Sorting makes the comparison ignore list order and, when both lists are walked, which
+        // of them held a host.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -347,6 +353,8 @@
     EXPECT_TRUE(
         log.logged("unknown host hostZ specified for group list, may join the group later"));
     EXPECT_EQ((V{"hostA.example.com", "hostD"}), members("req"));
+    // Both have CPUs and nothing holds their slots, so they start on the free list.
+    EXPECT_EQ((V{"hostA.example.com", "hostD"}), members("req", Lists::FREE_ONLY));
     EXPECT_EQ((V{"hostA.example.com", "hostB", "hostC", "hostD"}), members("all"));
     // The dynamic requirement is refused at read time, yet the group itself remains with no
     // members.
@@ -365,6 +373,7 @@
     addGroupLess2Groups();
     EXPECT_EQ(nullptr, hashlookup(resGroups.groupless, "hostB"));
     EXPECT_EQ((V{"hostA.example.com", "hostB", "hostD"}), members("req"));
+    EXPECT_EQ((V{"hostA.example.com", "hostB", "hostD"}), members("req", Lists::FREE_ONLY));
     // A second pass does not add hostB twice, so req still has 3 members.
     addGroupLess2Groups();
     EXPECT_EQ(3u, members("req").size());
@@ -393,6 +402,31 @@
     freeResGroups();
     freeLink(z.hostAccts);
     free(z.hostName);
+}
+
+// A host that fills up moves to the busy list and table and comes back when it has free slots. It
+// stays a member throughout, and the other hosts stay free.
+TEST_F(ResGroupsTest, FullHostMovesToTheBusySideAndBack) {
+    using V = std::vector<std::string>;
+    const V every{"hostA.example.com", "hostB", "hostC", "hostD"};
+    // The group's count gives each host 4 slots, hostC without CPUs included.
+    ASSERT_EQ(0, read("<ResourceGroup ResourceGroupName=\"g\" availableSlots=\"4\"/>"));
+    populateHostGroups();
+    EXPECT_EQ(every, members("g", Lists::FREE_ONLY));
+    HostGroup *g = findHostGroup("g");
+    auto *b = static_cast<HostAcct *>(hashlookup(g->freeTab, "hostB"));
+    ASSERT_NE(nullptr, b);
+
+    b->slots.numFree = 0;
+    hacctToBusy(g, b);
+    EXPECT_EQ(V{"hostB"}, members("g", Lists::BUSY_ONLY));
+    EXPECT_EQ((V{"hostA.example.com", "hostC", "hostD"}), members("g", Lists::FREE_ONLY));
+    EXPECT_EQ(every, members("g"));
+
+    b->slots.numFree = 4;
+    hacctToFree(g, b);
+    EXPECT_TRUE(members("g", Lists::BUSY_ONLY).empty());
+    EXPECT_EQ(every, members("g", Lists::FREE_ONLY));
 }
 
 // hostB holds an allocation through a LOST_AND_FOUND account. When it comes back in group g, the
@@ -439,6 +473,12 @@
         hostBack2Life(na);
         EXPECT_EQ(r.leftFree, na->slots.numFree) << r.why;
         EXPECT_EQ(r.busy, hashlookup(g->busyTab, "hostB") == na) << r.why;
+        EXPECT_EQ(r.busy ? nullptr : na, hashlookup(g->freeTab, "hostB")) << r.why;
+        // The lists agree with the tables: hostB is on one of them and not on the other.
+        Lists holding = r.busy ? Lists::BUSY_ONLY : Lists::FREE_ONLY;
+        Lists other = r.busy ? Lists::FREE_ONLY : Lists::BUSY_ONLY;
+        EXPECT_EQ(std::vector<std::string>{"hostB"}, members("g", holding)) << r.why;
+        EXPECT_TRUE(members("g", other).empty()) << r.why;
         EXPECT_EQ(g, own.group) << r.why;
         EXPECT_EQ(&al, peekLink(na->allocs)) << r.why;
         // The host no longer sits free in LOST_AND_FOUND.
